With TAVREL_QUIT_WHEN_IDLE=1 the program reports one number for the whole cold start. That number does not say which part of main() became slower, and it silently includes the time a start-up message dialog waits for an answer.

We want a developer switch, TAVREL_START_PHASES=1, that prints on standard error, once the main window is painted and idle, how long each stage of the start-up took, how much of that was spent in message dialogs, and the total with and without dialogs. It should work alone, leaving the program running, or together with TAVREL_QUIT_WHEN_IDLE, whose own output line stays as it is.

Today main() starts a QElapsedTimer as its first action and reads it exactly once, in the handler that runs when the event loop is idle after the first paint. That handler exists only when QuitWhenIdle() is true, and it prints one line with the elapsed milliseconds before it quits. So the only figure the program can give about its own start is the sum of everything that main() does up to that point.

That sum answers whether the start became slower, but not where. Between the timer's start and the idle point lie quite different pieces of work: the QApplication, the folders and defaults, the splash, DatenStart, the construction and wiring of Hauptmenu, FormShow, showing the window and its first paint. DatenStart alone can vary a lot, because it may synthesise weather years for the current location. A developer who sees a larger total has to add temporary prints to find the cause.

The figure has a second weakness. StartMessages::Present calls QtMessageService::Present, which returns only when the user has answered, and the timer runs on meanwhile. A start on which a message appears is therefore measured with the user's reaction time in it, and the printed line gives no hint of that. Two starts can differ by seconds although the program did the same work.

I want a small clock class, StartUhr, that owns the QElapsedTimer and cuts the run into named phases. A call to Ende(name) closes the running phase under that name, and the next phase begins at the same reading. I prefer this to scoped timers, because the objects in main() such as splash and window have to outlive their own stage, and extra scopes would force a reordering of the code. Marks in a straight line leave the order of the start-up untouched.

Because each phase starts at the reading that ended the previous one, the phases add up exactly to the last reading. Separate timers per stage would leave small unexplained gaps from rounding and from code between them. Gesamt() returns that last reading, so the total in the report and the number in the existing line come from the same value and cannot contradict each other.

For the dialogs, StartMessages is the natural place, since the program-wide service is this object and its Present wraps the blocking call. It gets a pointer to the clock and tells it when a dialog opens and closes. The pointer is null by default and tested before use, in the same way as the splash pointer. The dialog time stays inside its phase and is also recorded separately, so the report can show both the real elapsed time and the part that belongs to the user.

Two dialog cases need care. A modal dialog runs an event loop, so a second message could in principle open on top of the first. Adding both durations would count the overlap twice and could even make the time without dialogs negative, so the clock counts open dialogs and measures only the outermost. The other case is a phase that ends while a dialog is still open, which can happen in the paint and idle handlers because they run from an event loop. Ende() then books the part up to now to the closing phase and lets the rest fall into the next one.

I considered simply printing the breakdown under TAVREL_QUIT_WHEN_IDLE=1. That switch is used for the benchmark described in bench/README.md, and something may read its output as a single line. A separate variable, TAVREL_START_PHASES, keeps that output as it is and also allows something new: a look at the phases of an ordinary start, with the program staying open afterwards. Both switches accept only the value 1, so the getenv comparison moves into a shared helper, SchalterAn, and QuitWhenIdle() keeps its meaning.

The connection to ErsterPaint is now made when either switch is on. The handler closes the phase "first paint", and the zero timer inside it closes "idle". After that the report is printed if it was asked for. If quitting was not asked for, the handler returns there; otherwise it prints the old line with its old text and calls QCoreApplication::quit(). With neither switch set no connection is made, just as now.

Take a start in which the marks fall at 180 ms after the QApplication, 230 after the folders, 300 after the splash, 9200 after DatenStart, 9400 after the wiring, 9500 after FormShow, 9550 after showing, 9650 at the first paint and 9700 at idle. Suppose a message stood open from 500 to 8500 during DatenStart. The present code, started with TAVREL_QUIT_WHEN_IDLE=1, prints 9700 ms and nothing else, which looks like a very slow program.

With both switches on, the same start gives nine phase lines. The one for "data start-up" shows 8900 ms with 8000 ms of it in dialogs, and the other eight show 0 ms in dialogs. The sum line shows 9700 ms, and 1700 ms without dialogs. The old line follows with 9700. With TAVREL_QUIT_WHEN_IDLE=1 alone, only that last line appears, as before.

The order of the marks deserves a thought. I expect the first paint to arrive from QApplication::exec(), after the phase "show" has ended. If a platform paints inside show() already, "first paint" is simply recorded before "show". The phases are listed in the order in which they ended and still add up, so nothing has to assume one order. The idle handler needs the event loop in either case.

The clock runs and collects its phases even when no switch is set. That is seven readings of a timer at the marks and seven small entries in a vector per program run, so I see no reason to put a condition at every mark. The clock is the first object in main() and is therefore destroyed after the message service and after the handlers that refer to it can run. Dialogs later in the session still touch its counters, but that has no visible effect.

The names StartUhr uses are in an anonymous namespace, so a check has to go through the program itself. With both variables set to 1, it should find the nine phase names on standard error, phase times whose sum equals the total, and the unchanged idle line at the end. With only TAVREL_QUIT_WHEN_IDLE set, it should find just that line. With only TAVREL_START_PHASES set, the report should appear and the process should still be running.

@@ -26,26 +26,92 @@
 
 namespace {
 
+// True when the environment variable `name` is set to "1".
+bool SchalterAn(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
 // Developer switch: TAVREL_QUIT_WHEN_IDLE=1 ends the program as soon as the main window has
 // been painted and the event loop is idle, so that the cold start can be timed as a whole
 // (bench/README.md). It also tells on standard error how long main() took to that point.
-bool QuitWhenIdle() {
-  const char* v = std::getenv("TAVREL_QUIT_WHEN_IDLE");
-  return v && std::string(v) == "1";
-}
+bool QuitWhenIdle() { return SchalterAn("TAVREL_QUIT_WHEN_IDLE"); }
+
+// Developer switch: TAVREL_START_PHASES=1 tells on standard error, at the same point, how
+// long each phase of the start-up took. Alone it leaves the program running.
+bool StartPhasen() { return SchalterAn("TAVREL_START_PHASES"); }
+
+// The start-up cut into phases, for the two switches: a phase ends where Ende names it, and
+// the next one begins there. The time message dialogs stand open counts in its phase and is
+// kept besides, since it is the user's and says nothing about the program.
+class StartUhr {
+ public:
+  StartUhr() { uhr_.start(); }
+
+  // Ends the running phase under `name`; a dialog still open is split between the phases.
+  void Ende(const char* name) {
+    const qint64 jetzt = uhr_.elapsed();
+    if (offen_ > 0) {
+      dialog_ += jetzt - dialogBeginn_;
+      dialogBeginn_ = jetzt;
+    }
+    phasen_.push_back({name, jetzt - beginn_, dialog_});
+    beginn_ = jetzt;
+    dialog_ = 0;
+  }
+
+  // A message dialog opens and closes; of nested dialogs the outermost counts.
+  void DialogAuf() {
+    if (offen_++ == 0) dialogBeginn_ = uhr_.elapsed();
+  }
+  void DialogZu() {
+    if (--offen_ == 0) dialog_ += uhr_.elapsed() - dialogBeginn_;
+  }
+
+  // Milliseconds from the start to the end of the last phase: the sum of the phases.
+  qint64 Gesamt() const { return beginn_; }
+
+  // One line for each phase, then the sum with and without the dialogs.
+  void Bericht() const {
+    qint64 dialoge = 0;
+    for (const Phase& p : phasen_) {
+      dialoge += p.dialog;
+      std::fprintf(stderr, "Tavrel: %-14s %6lld ms, %lld ms of it in dialogs\n", p.name,
+                   static_cast<long long>(p.ms), static_cast<long long>(p.dialog));
+    }
+    std::fprintf(stderr, "Tavrel: %-14s %6lld ms, %lld ms without dialogs\n", "all phases",
+                 static_cast<long long>(Gesamt()), static_cast<long long>(Gesamt() - dialoge));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 ms;
+    qint64 dialog;  // the part of ms spent in message dialogs
+  };
+  QElapsedTimer uhr_;
+  std::vector<Phase> phasen_;
+  qint64 beginn_ = 0;        // where the running phase began
+  qint64 dialog_ = 0;        // dialog time of the running phase
+  qint64 dialogBeginn_ = 0;  // where the open dialog began
+  int offen_ = 0;            // dialogs open now
+};
 
 // The program's message dialogs; while the splash is up, a message takes its place, so that
 // no dialog of the start-up is hidden behind the splash picture.
 class StartMessages : public tav::QtMessageService {
  public:
   tav::FormSplash* splash = nullptr;
+  StartUhr* uhr = nullptr;  // told how long the dialogs stand open
 
  protected:
   int Present(const std::string& text, tav::TMsgDlgType type,
               tav::TMsgDlgButtons buttons) override {
     const bool zeigen = splash && splash->isVisible();
     if (zeigen) splash->hide();
+    if (uhr) uhr->DialogAuf();
     const int antwort = QtMessageService::Present(text, type, buttons);
+    if (uhr) uhr->DialogZu();
     if (zeigen) splash->show();
     return antwort;
   }
@@ -69,8 +135,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QElapsedTimer uhr;
-  uhr.start();
+  StartUhr uhr;
   // A save past the file-size limit must fail with its message, not end the program.
   tav::IgnoreFileSizeSignal();
   QApplication app(argc, argv);
@@ -80,9 +145,11 @@
   // Every window without an icon of its own shows the program's (the desktop entry's drawing).
   QApplication::setWindowIcon(tav::ProgrammIcon());
   StartMessages messages;
+  messages.uhr = &uhr;
   tav::SetMessageService(&messages);
   SperrWarten sperrWarten;
   tav::SetLockWaitStatus(&sperrWarten);
+  uhr.Ende("QApplication");
 
   tav::TavState& s = tav::G();
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -90,6 +157,7 @@
   tav::SetupFolders(s.folders, tav::QuerySystemFolders());
   tav::RemoveCrashLeftovers(s.folders);
   tav::SetProgramDefaults(s, args, tav::Now(), screen ? screen->geometry().width() : 0);
+  uhr.Ende("folders");
 
   int rc = 0;
   {
@@ -99,22 +167,32 @@
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    uhr.Ende("splash");
 
     // The help's languages decide the help file the language switch of the start-up names.
     tav::LadeHilfeSprachen();
     // The current project with its location's weather years (stored or synthesised, the
     // progress in the splash) comes before the main window.
     tav::DatenStart(s, tav::Texts(), tav::QtSettingsEnv(), *splash, tav::ProgrammKlimgenBridge());
+    uhr.Ende("data start-up");
 
     tav::Hauptmenu window(tav::ProgrammKlimgenBridge());
     sperrWarten.ziel = &window;
     tav::VerbindeFenster(window);
+    uhr.Ende("main window");
     window.FormShow();
-    if (QuitWhenIdle()) {
-      QObject::connect(&window, &tav::Hauptmenu::ErsterPaint, &app, [&uhr] {
-        QTimer::singleShot(0, qApp, [&uhr] {
+    uhr.Ende("FormShow");
+    const bool beenden = QuitWhenIdle();
+    const bool phasen = StartPhasen();
+    if (beenden || phasen) {
+      QObject::connect(&window, &tav::Hauptmenu::ErsterPaint, &app, [&uhr, beenden, phasen] {
+        uhr.Ende("first paint");
+        QTimer::singleShot(0, qApp, [&uhr, beenden, phasen] {
+          uhr.Ende("idle");
+          if (phasen) uhr.Bericht();
+          if (!beenden) return;
           std::fprintf(stderr, "Tavrel: main window shown and idle after %lld ms in main()\n",
-                       static_cast<long long>(uhr.elapsed()));
+                       static_cast<long long>(uhr.Gesamt()));
           QCoreApplication::quit();
         });
       });
@@ -128,6 +206,7 @@
     splash.reset();
     window.raise();
     window.activateWindow();
+    uhr.Ende("show");
     rc = QApplication::exec();
     sperrWarten.ziel = nullptr;
   }
